Opening the achievements page does more work than it needs. Every present total label, and the icon of every collected gem, has its object looked up twice for a single write, and each total is put together in a temporary string before it reaches its label. Registering the page's settings also builds each icon's setting name by joining strings at start-up, from a table that is set up inside the call.

Please remove this repeated work. The texts, the icons shown, the logged line, and the setting names, their order and their required marks must stay as they are.

Achievements::start runs once for each page, so this is not a per-frame path. It is still the only work the page does, and it all falls into the frame in which the page appears. Describe runs when the class is registered, which is part of program start-up. I expect a small gain in both places, so the change has to stay simple and must not alter anything the player or the scene loader sees.

The clearest waste is in the handles. Ref::operator bool calls get(), and Ref::operator-> calls get() again, and each get() asks the ObjectRef for its object. A line such as "if (Star) Star->text = ..." therefore resolves the same handle twice. ShowIcon has the same shape, because it tests the icon and then dereferences it. With all three labels present and all eighteen gems collected, the page does 6 lookups for labels and 36 for icons, 42 in total. Calling get() once and keeping the pointer for the one statement that needs it brings this to 21. Nothing can destroy the object between the test and the write, so the second check protects nothing.

The totals are the second cost. std::to_string creates a string, operator+ appends the maximum to it, and the result is then moved into the label. For short texts like these the standard library probably needs no heap allocation, so I do not claim to save one. What goes away is the temporary itself: std::to_chars writes the digits to a small stack buffer, and the label's own string takes them with assign and then the suffix with +=. The three labels differ only in the total and the suffix, so one local function, ShowTotal, serves them all.

The buffer size needs care, because std::to_chars reports an error instead of growing its output. The totals are ints, and Controller::Add stops at the 32-bit limits. The longest value is therefore -2147483648, which takes 11 characters. A buffer of 12 holds it, so the error result cannot occur and I do not have to handle it. std::to_chars writes plain decimal digits with a leading minus where needed, which is what std::to_string gives for an int.

Two examples show that the results stay put. With Plats at 41, the present line builds "41", appends " / 40" and stores "41 / 40" in Star after two lookups. The new code writes the same "41 / 40" after one lookup, still unclamped. With gem 7 collected, the present loop passes orangeGO and orange to ShowIcon, which resolves orangeGO twice and copies the sprite into overrideSprite. The new loop resolves orangeGO once and makes the same copy. If gem 7 is not collected, neither version touches the icon.

For the icons I considered changing ShowIcon itself, but it lives in a shared header that also serves the level buttons, and this work should stay within the page. Taking the pointer in the loop costs one plain statement and makes the include of menu/Icon.h unnecessary here. engine::Image still arrives through the page's own header. I also thought about moving each sprite into its icon to avoid copying the name. I reject that, because the sprites are public settings of the component and would be left empty after start.

In Describe, the gems table is a const local array, so it is set up on each call, and the second loop creates a string from g.sprite and appends "GO" for every icon. The rows hold only literals and member pointers, so the table can be static constexpr, just as kBoard is already constexpr. Giving each row the full icon name removes the joining. ClassBuilder::setting takes a const std::string&, so one string per name is still created from the literal. The price is that the name is written out instead of derived, but the matching member pointer stands in the same row, which makes a slip easy to spot, and a search for "RedGO" now finds the setting.

The registration order must not move, because the registry keeps settings in the order in which they are added and a dump may follow that order. I therefore keep both loops, sprites first and icons second, with the rows in their present sequence. Only the icon loop marks its settings as required, as it does today. Merging this table with kBoard would save some rows, but it would force one order on two lists that differ on purpose, so I leave them apart.

A test should set Plats, Weirds and HorseShoes to values that include 0 and 41, start the page and compare the three texts exactly. It should raise a few gem flags, among them 7 and 8, and check that only their icons receive an overrideSprite and that it is the right one. An empty label or icon handle should still be skipped without effect. On the registry side, the test should compare the 36 gem setting names in order and check the required flag on the eighteen that end in GO, since those names are now typed by hand.

@@ -6,9 +6,10 @@
  */
 #include "menu/Achievements.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
-#include "menu/Icon.h"
 #include "platform/Log.h"
 #include "state/Controller.h"
 
@@ -28,21 +29,32 @@
     {15, &A::NyellowGO, &A::Nyellow}, {16, &A::NpurpleGO, &A::Npurple}, {17, &A::NorangeGO, &A::Norange},
 };
 
+// Writes the total and its maximum straight into the label, whose object is looked up once.
+void ShowTotal(const engine::Ref<engine::Text>& label, int total, std::string_view maximum) {
+  engine::Text* shown = label.get();
+  if (!shown) return;
+  char digits[12];  // the longest int, -2147483648, takes 11
+  char* end = std::to_chars(digits, digits + sizeof digits, total).ptr;
+  shown->text.assign(digits, end);
+  shown->text += maximum;
+}
+
 }  // namespace
 
 // Changes to the record while the page is up are not picked up, so the record must be loaded
 // before this runs.
 void Achievements::start() {
   // Counts as they are, unclamped, against fixed maxima.
-  if (Star) Star->text = std::to_string(Controller::Plats) + " / 40";
+  ShowTotal(Star, Controller::Plats, " / 40");
   // The maximum is only text: a total of 41 would read "41 / 40".
-  if (Weird) Weird->text = std::to_string(Controller::Weirds) + " / 40";
-  if (HorseShoes) HorseShoes->text = std::to_string(Controller::HorseShoes) + " / 8";
+  ShowTotal(Weird, Controller::Weirds, " / 40");
+  ShowTotal(HorseShoes, Controller::HorseShoes, " / 8");
   // Logs whether gem 9, the dark white one, is held; the page itself does not use the result.
   engine::Log::Write(Controller::Has(Controller::Gems, 9) ? "true" : "false");
   // The member pointers are resolved against this page: flag 7 puts the orange sprite on orangeGO.
   for (const BoardGem& g : kBoard)
-    if (Controller::Has(Controller::Gems, g.gem)) ShowIcon(this->*g.icon, this->*g.sprite);
+    if (Controller::Has(Controller::Gems, g.gem))
+      if (engine::Image* icon = (this->*g.icon).get()) icon->overrideSprite = this->*g.sprite;
 }
 
 void Achievements::Describe(engine::ClassBuilder<Achievements>& c) {
@@ -50,34 +62,35 @@
   c.setting("HorseShoes", &A::HorseShoes).required();
   // Sprites, then icons, in their declared order.
   struct Named {
-    // The setting name of the sprite; the icon's name is this plus "GO", as in Red and RedGO.
+    // The setting names; the icon's is the sprite's plus "GO", written out so none is built here.
     const char* sprite;
+    const char* iconName;
     engine::SpriteRef A::*collected;
     engine::Ref<engine::Image> A::*icon;
   };
   // Pairs are matched by name and carry no flag number, so this order may differ from kBoard's:
   // White comes before orange here, after it there.
-  const Named gems[] = {
-      {"Red", &A::Red, &A::RedGO},
-      {"Blue", &A::Blue, &A::BlueGO},
-      {"Green", &A::Green, &A::GreenGO},
-      {"Brown", &A::Brown, &A::BrownGO},
-      {"Pink", &A::Pink, &A::PinkGO},
-      {"Yellow", &A::Yellow, &A::YellowGO},
-      {"Purple", &A::Purple, &A::PurpleGO},
-      {"White", &A::White, &A::WhiteGO},
-      {"orange", &A::orange, &A::orangeGO},
-      {"Nred", &A::Nred, &A::NredGO},
-      {"Nblue", &A::Nblue, &A::NblueGO},
-      {"Ngreen", &A::Ngreen, &A::NgreenGO},
-      {"Nbrown", &A::Nbrown, &A::NbrownGO},
-      {"Npink", &A::Npink, &A::NpinkGO},
-      {"Npurple", &A::Npurple, &A::NpurpleGO},
-      {"Nyellow", &A::Nyellow, &A::NyellowGO},
-      {"Nwhite", &A::Nwhite, &A::NwhiteGO},
-      {"Norange", &A::Norange, &A::NorangeGO}};
+  static constexpr Named gems[] = {
+      {"Red", "RedGO", &A::Red, &A::RedGO},
+      {"Blue", "BlueGO", &A::Blue, &A::BlueGO},
+      {"Green", "GreenGO", &A::Green, &A::GreenGO},
+      {"Brown", "BrownGO", &A::Brown, &A::BrownGO},
+      {"Pink", "PinkGO", &A::Pink, &A::PinkGO},
+      {"Yellow", "YellowGO", &A::Yellow, &A::YellowGO},
+      {"Purple", "PurpleGO", &A::Purple, &A::PurpleGO},
+      {"White", "WhiteGO", &A::White, &A::WhiteGO},
+      {"orange", "orangeGO", &A::orange, &A::orangeGO},
+      {"Nred", "NredGO", &A::Nred, &A::NredGO},
+      {"Nblue", "NblueGO", &A::Nblue, &A::NblueGO},
+      {"Ngreen", "NgreenGO", &A::Ngreen, &A::NgreenGO},
+      {"Nbrown", "NbrownGO", &A::Nbrown, &A::NbrownGO},
+      {"Npink", "NpinkGO", &A::Npink, &A::NpinkGO},
+      {"Npurple", "NpurpleGO", &A::Npurple, &A::NpurpleGO},
+      {"Nyellow", "NyellowGO", &A::Nyellow, &A::NyellowGO},
+      {"Nwhite", "NwhiteGO", &A::Nwhite, &A::NwhiteGO},
+      {"Norange", "NorangeGO", &A::Norange, &A::NorangeGO}};
   for (const Named& g : gems) c.setting(g.sprite, g.collected);
-  for (const Named& g : gems) c.setting(std::string(g.sprite) + "GO", g.icon).required();
+  for (const Named& g : gems) c.setting(g.iconName, g.icon).required();
 }
 
 TRICKSHOT_COMPONENT(Achievements);
